The table of counted failures repeats itself in its sync rows. Each row for an array that a test case cannot get writes the byte count twice, once for the fault and once for the expected line, and the rows about a sync file that cannot be written, flushed or saved spell out the same message text. The two functions that run a single worker also share their setup. A slip in one copy is easy to make and hard to see. Say each of these things once, keeping every row, its name, its fault and its exact expected line.

The table in `counted_cases` is meant to be read as a list of facts: this call fails, this code runs, this line comes out. The sync rows have drifted away from that. The five rows whose `malloc` fails take 20 lines, and the only things that differ between them are the row's name, the number of the test case, the thread count and the type of the array element. Everything else is the same text again, so a reader has to compare the rows character by character to find what each one is about.

The repetition is also a small trap. In `CloseTimeSlotArray` the expression `2 * sizeof(ThreadSlot)` stands in the fault and again in the expected line, while the thread count 2 stands a third time in the call of `test_case`. `NegativeThreadCount` is looser still, because its size comes from `UINT32_MAX` in a local string at the top of the function, and its thread count is `static_cast<uint32_t>(-1)` in the row. These are equal values, but nothing ties them together. If someone changes one of them, the row fails with a mismatch that says little about the cause.

I want one function that builds such a row, `array_case`, from the name, the test case number, the thread count and the element size. It computes the byte count once, as a string, and uses that string both as the path that `fail` matches and inside the expected line. The thread count that goes into the size is then the same variable that goes to `test_case`, so these values cannot disagree any more.

Take `CloseTimeHandleArray` on a platform where `pthread_t` has 8 bytes. Today both uses of `std::to_string(2 * sizeof(pthread_t))` give "16", so the fault hits the allocation of 16 bytes and the expected line is "[syncTest]: ERROR: malloc [16] Bytes failed. \n". With `array_case("CloseTimeHandleArray", 1, 2, sizeof(pthread_t))` the product is 2 times 8, the string is again "16", and the fault, the call `test_case(1, 2)` and the line all come out as before.

The negative thread count deserves more care, because the multiplication must not wrap at 32 bits. The present code casts `UINT32_MAX` to `size_t` before it multiplies. In `array_case` the thread count is a `uint32_t` and the element size is a `size_t`, so the usual arithmetic conversions widen the count to `size_t` before the product is formed. The argument `static_cast<uint32_t>(-1)` is 4294967295, the same value as `UINT32_MAX`, so the byte count is identical. The local `huge` then has no user left and goes, and its remark about a count of -1 from Java moves to the row that it explains.

The second repeated piece is the message about a file. The worker rows expect "write file" and "flush file", and the once-step rows expect "save state file", each followed by the path, " failed. INFO:", the error text and a space before the newline. The API rows already have `api_line` for this purpose, so a counterpart next to it, `sync_file_line`, is the form a reader of this code would expect. It takes the action, the path and the error text.

For `OnceStepCountersNotSaved` the action is "save state", the path is `kCountersFile` and the error is "Permission denied". The present row joins "[syncTest]: ERROR: save state file ", the path and " failed. INFO:Permission denied \n". The function joins "[syncTest]: ERROR: ", "save state", " file ", the path, " failed. INFO:", "Permission denied" and " \n", which is the same string. I keep the error texts as literals instead of asking `strerror` for them, since the rows are there to state the exact line and not to derive it.

Some messages look similar but should stay as they are. The two rows for a thread that is not created differ in their tails: the close-time one ends with ", errno:11 \n" and the sync-reboot one does not. A shared function would need a switch for that and would hide a difference that the table ought to show. The "write Index 0" line in `WorkerChunkThatEndsTheCycle` names no file, and the line of `CountersWithoutFlag` begins with "state file" directly after "ERROR: ", so neither fits `sync_file_line`.

The third copy is in the two functions that run a worker on the calling thread. Both `one_worker` and `once_step_worker` create a `ThreadSlot`, set its index to 0 and pass it to `_test`, and they differ only in the folder number and the reboot argument. A small `run_worker` with those two parameters removes the copy. What is particular to each function stays in it: the fixed time in `one_worker`, and the folder and the cleared run flag in `once_step_worker`. Their order relative to the worker does not change.

I considered going further and building the API rows from a function as well. They already use `api_line`, and their heads are not regular: the "fsync" one has two spaces after the word, while "write" and "fflush" have one. `WriteItemFclose` also prepares different files from the rows that call `created()`. A builder would need so many parameters that the rows would be harder to read than they are today, so I leave them alone.

There is one language detail to check. The table is a braced list that becomes a `std::vector<CountedCase>`, and a call that returns a `CountedCase` can stand in that list beside the braced rows. In `array_case` the lambdas must capture by value, because they run long after the function has returned. Capturing `bytes`, `number` and `threads` by copy takes care of that, and the name is a string literal, so its pointer stays valid.

No new test is needed, since the rows themselves are the tests. What has to hold is that the same names appear in the same order, and that each row still expects one counted failure with the same exact line. The shared text does not weaken the checks, because the expected strings are still composed in the test from literals and never taken from the library under test.

@@ -72,18 +72,29 @@
   return head + path + " failed, INFO:" + error + ".\n";
 }
 
+// The sync test's line for an `action` ("write", "save state") on the file
+// `path` that failed with the text `error`.
+std::string sync_file_line(const std::string& action, const std::string& path, const char* error) {
+  return "[syncTest]: ERROR: " + action + " file " + path + " failed. INFO:" + error + " \n";
+}
+
 void created() {
   make_work_folders();
   make_test_files(100);
+}
+
+// Runs worker 0 in the folder number `type` on the calling thread.
+void run_worker(int32_t type, int32_t reboot) {
+  ThreadSlot slot{};
+  slot.index = 0;
+  _test(&slot, type, reboot);
 }
 
 // One worker in the sync files folder, every chunk of 1 kB; the failure
 // ends it.
 void one_worker() {
   set_fake_time(draw_with_first_chunk_kb(1).second);
-  ThreadSlot slot{};
-  slot.index = 0;
-  _test(&slot, kWorkerFilesFolder, 0);
+  run_worker(kWorkerFilesFolder, 0);
 }
 
 void test_case(int number, uint32_t threads) {
@@ -100,9 +111,16 @@
 void once_step_worker() {
   make_dirs(kDirA);
   sync_running.store(0);
-  ThreadSlot slot{};
-  slot.index = 0;
-  _test(&slot, kWorkerFolderA, 1);
+  run_worker(kWorkerFolderA, 1);
+}
+
+// The row of an array that test case `number` cannot get: one element of
+// `element_size` bytes for each of its `threads` threads.
+CountedCase array_case(const char* name, int number, uint32_t threads, size_t element_size) {
+  const std::string bytes = std::to_string(threads * element_size);
+  return {name, [bytes] { fail("malloc", bytes, ENOMEM); },
+          [number, threads] { test_case(number, threads); }, Half::kSync,
+          {"[syncTest]: ERROR: malloc [" + bytes + "] Bytes failed. \n"}};
 }
 
 const char* const kNoSpace = "No space left on device";
@@ -111,8 +129,6 @@
 std::vector<CountedCase> counted_cases() {
   const std::string worker_file = sync_file(kSyncFilesDir, 0);
   const std::string create_failed = "Resource temporarily unavailable";
-  // A thread count of -1 from Java: the slot array asked for has this size.
-  const std::string huge = std::to_string(static_cast<size_t>(UINT32_MAX) * sizeof(ThreadSlot));
   return {
       {"SyncItemWrite", [] { created(); fail("write", test_file(4), ENOSPC); },
        [] { sync_item(nullptr); }, Half::kApi,
@@ -133,43 +149,26 @@
       {"WorkerChunkThatEndsTheCycle", [worker_file] { fail("fwrite", worker_file, ENOSPC); },
        one_worker, Half::kSync,
        {std::string("[syncTest]: ERROR: write Index 0 failed. i:0, INFO:") + kNoSpace + " \n",
-        "[syncTest]: ERROR: write file " + worker_file + " failed. INFO:" + kNoSpace + " \n"}},
+        sync_file_line("write", worker_file, kNoSpace)}},
       {"WorkerFlushBeforeTheSync", [worker_file] { fail("fflush", worker_file, EIO, 3); },
-       one_worker, Half::kSync,
-       {"[syncTest]: ERROR: flush file " + worker_file + " failed. INFO:" + kIo + " \n"}},
+       one_worker, Half::kSync, {sync_file_line("flush", worker_file, kIo)}},
       {"CloseTimeThreadNotCreated", [] { fail("pthread_create", "", EAGAIN); },
        [] { test_case(1, 2); }, Half::kSync,
        {"[syncTest]: ERROR: create thread 0 failed. INFO:" + create_failed + ", errno:11 \n"}},
       {"SyncRebootThreadNotCreated", [] { fail("pthread_create", "", EAGAIN); },
        [] { test_case(2, 2); }, Half::kSync,
        {"[syncTest]: ERROR: create thread 0 failed. INFO:" + create_failed + " \n"}},
-      {"CloseTimeSlotArray", [] { fail("malloc", std::to_string(2 * sizeof(ThreadSlot)), ENOMEM); },
-       [] { test_case(1, 2); }, Half::kSync,
-       {"[syncTest]: ERROR: malloc [" + std::to_string(2 * sizeof(ThreadSlot)) +
-        "] Bytes failed. \n"}},
-      {"CloseTimeHandleArray", [] { fail("malloc", std::to_string(2 * sizeof(pthread_t)), ENOMEM); },
-       [] { test_case(1, 2); }, Half::kSync,
-       {"[syncTest]: ERROR: malloc [" + std::to_string(2 * sizeof(pthread_t)) +
-        "] Bytes failed. \n"}},
-      {"SyncRebootSlotArray", [] { fail("malloc", std::to_string(2 * sizeof(ThreadSlot)), ENOMEM); },
-       [] { test_case(2, 2); }, Half::kSync,
-       {"[syncTest]: ERROR: malloc [" + std::to_string(2 * sizeof(ThreadSlot)) +
-        "] Bytes failed. \n"}},
-      {"SyncRebootHandleArray",
-       [] { fail("malloc", std::to_string(2 * sizeof(pthread_t)), ENOMEM); },
-       [] { test_case(2, 2); }, Half::kSync,
-       {"[syncTest]: ERROR: malloc [" + std::to_string(2 * sizeof(pthread_t)) +
-        "] Bytes failed. \n"}},
-      {"NegativeThreadCount", [huge] { fail("malloc", huge, ENOMEM); },
-       [] { test_case(2, static_cast<uint32_t>(-1)); }, Half::kSync,
-       {"[syncTest]: ERROR: malloc [" + huge + "] Bytes failed. \n"}},
+      array_case("CloseTimeSlotArray", 1, 2, sizeof(ThreadSlot)),
+      array_case("CloseTimeHandleArray", 1, 2, sizeof(pthread_t)),
+      array_case("SyncRebootSlotArray", 2, 2, sizeof(ThreadSlot)),
+      array_case("SyncRebootHandleArray", 2, 2, sizeof(pthread_t)),
+      // A thread count of -1 from Java asks for a huge slot array.
+      array_case("NegativeThreadCount", 2, static_cast<uint32_t>(-1), sizeof(ThreadSlot)),
       {"OnceStepCountersNotSaved", [] { fail("open", kCountersFile + ".tmp", EACCES); },
        once_step_worker, Half::kSync,
-       {"[syncTest]: ERROR: save state file " + kCountersFile +
-        " failed. INFO:Permission denied \n"}},
+       {sync_file_line("save state", kCountersFile, "Permission denied")}},
       {"OnceStepFlagNotSaved", [] { fail("rename", kFlagFile + ".tmp", EIO); }, once_step_worker,
-       Half::kSync,
-       {"[syncTest]: ERROR: save state file " + kFlagFile + " failed. INFO:" + kIo + " \n"}},
+       Half::kSync, {sync_file_line("save state", kFlagFile, kIo)}},
       {"CountersWithoutFlag", [] { write_file(kCountersFile, "1,0"); }, [] { test_case(2, 2); },
        Half::kSync,
        {"[syncTest]: ERROR: state file " + kFlagFile +
